The tests of how a printer's answer is recognised leave gaps. No buffer holds an answer followed by further bytes, no accepted byte has bit 5 or 6 set, and the count passed is always the whole buffer. Pin down which byte values count as an answer, that the earliest answer is taken, and that bytes past the count are ignored, so a wrong byte is not read as printer status.

The table of byte sequences gives `find_status_byte` a vector and expects the index of the answer, or -1. The four rejected single bytes are well chosen: 0x10, 0x92, 0x13 and 0x02 each differ from 0x12 in one fixed bit. The accepting rows are weaker. In each of them the answer is the last byte of the vector, so a search that returned the last match instead of the first would pass. The accepted bytes are 0x12, 0x1E and 0x16, which all have bits 5 and 6 clear, so a mask that wrongly demanded zeros there would pass as well. Those bits carry real information in some answers, so rejecting such a byte would lose exactly the report that matters.

The header states the rule plainly: bits 0, 1, 4 and 7 read 0, 1, 1, 0. It also declares `is_status_byte`, which deserves a direct check. With 256 possible values, I can check them all instead of picking samples. I write the expected value as four separate bit tests, because that follows the wording of the rule and does not simply repeat a mask that the implementation probably uses. The number of accepted bytes must be 16, since four bits are free. That total guards against a slip in the test's own expression. Passing the same byte to `find_status_byte` with a count of 1 keeps the two functions in agreement.

The ordering cases belong in the existing table, since its loop already passes the bytes and compares the index. For {0x12, 0x16}, a search that returned the last match would give 1, while the new row demands 0. For {0x10, 0x72, 0x12}, a mask that refused bits 5 and 6 would skip 0x72 and give 2, while the row demands 1. A row with the four near misses together expects -1, so bytes that each have one wrong bit are not accepted in sequence either.

The count needs its own small test, because the table's loop always passes `bytes.size()`. I use one fixed buffer, 0x10, 0x00, 0x16, 0x12, 0x1E, and let the count run from 0 to 5. With counts 0, 1 and 2 the answer at index 2 lies outside the range, so the result must be -1. From count 3 onwards it must be 2, even though later bytes are also answers. This matters because a receive buffer may well be larger than what arrived, and a leftover byte beyond the count must not pass for a fresh answer.

I leave the present rows and the loop as they are. The expectations follow from the header's description of both functions, so no program code has to change. Failure messages in the new tests name the byte value or the count, because a bare mismatch inside a loop would not say which input is wrong.

@@ -68,10 +68,37 @@
         {{0x12}, 0},       {{0x1E}, 0},       {{0x10, 0x00, 0x0F, 0x6F, 0x16}, 4}, {{0xFF, 0x41, 0x12}, 2},
         {{0x10}, -1},      {{0x92}, -1},      {{0x13}, -1},                        {{0x02}, -1},
         {{}, -1},
+        {{0x12, 0x16}, 0},               // two answers: the first is taken
+        {{0x7E, 0x10, 0x12}, 0},         // every free bit set, other bytes after it
+        {{0x10, 0x72, 0x12}, 1},         // bits 5 and 6 are free
+        {{0x92, 0x13, 0x02, 0x10}, -1},  // one fixed bit wrong in each
     };
     for (const auto& [bytes, index] : rows) {
         EXPECT_EQ(find_status_byte(bytes.data(), static_cast<DWORD>(bytes.size())), index)
             << ::testing::PrintToString(bytes);
+    }
+}
+
+// All 256 bytes: in an answer bits 0, 1, 4 and 7 read 0, 1, 1, 0; the other
+// four are free, so 16 bytes answer.
+TEST(EscposStatus, EveryByteThatAnswers) {
+    int answering = 0;
+    for (int value = 0; value < 256; ++value) {
+        BYTE byte = static_cast<BYTE>(value);
+        bool answers = (value & 0x01) == 0 && (value & 0x02) != 0 && (value & 0x10) != 0 && (value & 0x80) == 0;
+        EXPECT_EQ(is_status_byte(byte), answers) << "byte " << value;
+        EXPECT_EQ(find_status_byte(&byte, 1), answers ? 0 : -1) << "byte " << value;
+        if (is_status_byte(byte)) ++answering;
+    }
+    EXPECT_EQ(answering, 16);
+}
+
+// Bytes past the count are not looked at, whatever they hold; within it the
+// first answer is taken though others follow.
+TEST(EscposStatus, TheFirstAnswerWithinTheCount) {
+    const BYTE bytes[] = {0x10, 0x00, 0x16, 0x12, 0x1E};
+    for (DWORD count = 0; count <= sizeof(bytes); ++count) {
+        EXPECT_EQ(find_status_byte(bytes, count), count < 3 ? -1 : 2) << "count " << count;
     }
 }
 
